The looping ambient sounds of an area element all play from one point, the middle of the foot of its front. A wide building therefore cannot have its forge heard at one end and its chimney higher up. Let a record move each sound with an optional `ambientoffset` key, using the same suffix as the sound and holding "x,height,depth" with depth in record units. The offset should mirror on flipped elements. Sounds without one stay put.

`AddAmbientSounds` computes one position, `posSound`, from the extents of the build: the middle of `xRange`, the low end of `yRange` and the near end of `zRange`. It passes that same point to `AddSound` for the key without a suffix and for the suffixes 0 to 5. An element can therefore carry seven sounds, but the record has no say in where any of them plays. On a narrow element this hardly matters. On a wide one it does, because `SoundPlayer` plays positional sounds at full volume only within 64 units, so a source in the middle is audibly wrong for something at the end.

I add a separate key per sound, `ambientoffset` plus the sound's suffix, rather than more pieces in the sound's own value. That value already has its own format, and giving extra pieces a meaning could change what existing records do. The sound's volume already has its own key with the same suffix, so a third key fits the pattern. I apply the offset in `AddAmbientSounds`, because the position is chosen there. `AddSound` is public and takes a position from its caller, so it should go on using exactly the position it is given.

The offset is measured from the present position, not from the element's x. A record without the key then gets a zero offset and the same position as today. It also keeps flipping simple: a flipped element covers the same span, mirrored about its middle, and the default x is that middle, so mirroring only negates the x offset. This relies on `m_fFlipped` already holding the record's value when the sounds are added. `FInit` does call `SetFlipped` first, and I state that dependency in a comment. If the element turns later, the sound probably turns with it as part of the body, but that still has to be checked in `BodyBuilder`.

Take an element with an `xRange` of 200 to 600, a `yRange` starting at 0 and a `zRange` starting at 150. Today its sound plays at (400, 0, 150) whatever else the record says. With `ambientoffset` set to "-150,80" it plays at (250, 80, 150), and at (550, 80, 150) when the element is flipped. With "-150,80,20" the depth becomes 180, because record depths are scaled by 1.5 to world depths.

Pieces that are missing or do not parse count as 0, and a blank value counts as no offset. An offset whose suffix has no sound has no effect, since `AddSound` returns when the sound's key is missing. A test should pin down the unchanged default position, a short offset, the depth scale, the mirrored x on a flipped element, and that an offset with suffix 0 leaves the sound without a suffix alone.

@@ -67,6 +67,21 @@
 int32_t PartInt(const std::vector<std::string_view>& parts, size_t i, int32_t def) {
   if (i >= parts.size()) return def;
   return NumberText::ParseInt(parts[i]).value_or(def);
+}
+
+// With a sound's suffix appended, the key that moves this ambient sound away from its usual place.
+constexpr const char* KEY_SOUND_OFFSET_PREFIX = "ambientoffset";
+
+// The offset of an ambient sound in world units, from a text "x,height,depth" whose depth is in
+// record units. Missing pieces are 0, and without the key the sound isn't moved.
+engine::Vec3 SoundOffset(MData& record, const std::string& suffix, bool fFlipped) {
+  std::optional<std::string> text = NonEmpty(record, KEY_SOUND_OFFSET_PREFIX + suffix);
+  if (!text) return {};
+  std::vector<std::string_view> parts = CommaPieces(*text);
+  const float dx = PartFloat(parts, 0, 0);
+  // The offset starts at the middle of the element, about which a flip mirrors the picture, so
+  // negating x keeps the sound at the same part of it.
+  return {fFlipped ? -dx : dx, PartFloat(parts, 1, 0), PartFloat(parts, 2, 0) * 1.5f};
 }
 
 // A sprite name of four or eight characters beginning with "none" (any case) names no sprite.
@@ -540,13 +555,18 @@
   }
 }
 
-// The looping sounds of the record, at the foot of the visual's front.
+// The looping sounds of the record, each at the foot of the visual's front unless the record gives
+// it an offset from there.
 void Element::AddAmbientSounds(const Build& b) {
-  const engine::Vec3 posSound{(b.xRange.x + b.xRange.y) / 2, b.yRange.x, b.zRange.x};
-  AddSound("", posSound);
+  const engine::Vec3 posFoot{(b.xRange.x + b.xRange.y) / 2, b.yRange.x, b.zRange.x};
+  // Relies on FInit calling SetFlipped before this, so that m_fFlipped is the record's value.
+  auto add = [&](const std::string& suffix) {
+    AddSound(suffix, posFoot + SoundOffset(b.record, suffix, m_fFlipped));
+  };
+  add("");
   // Together with the key without a suffix this allows seven sounds. Gaps in the numbering do no
   // harm, because AddSound returns when a key is missing.
-  for (int i = 0; i <= 5; ++i) AddSound(std::to_string(i), posSound);
+  for (int i = 0; i <= 5; ++i) add(std::to_string(i));
 }
 
 void Element::BuildLights(bool fVisual, float raise) {
